A view from FileReader::hold should have a lease of its own. Today, views held through one reader share a single lease, and it outlives a released view or failed hold while the reader stays open. Another program's write can then stall, or show through a view that should stay unchanged.

The cause is in how hold gets its descriptor. It duplicates handle_ with F_DUPFD_CLOEXEC, and the comment says the lease belongs to that duplicate. On Linux, however, a lease belongs to the open file description, which a duplicate shares with the original. When freeSlot closes the duplicate, handle_ still refers to the same description, so the lease remains until the reader is closed too. A writer arriving in that interval triggers a notice for a descriptor that has no slot any more. Probably nothing then answers it, and the writer waits for the system's own limit.

Suppose handle_ is 5 and two holds receive descriptors 6 and 7. At present, 5, 6 and 7 share one description and therefore one lease. The second F_SETLEASE redirects the notice to 7, so the view behind 6 is probably never copied before the change goes through. With the new code, each hold opens /proc/self/fd/5, and 6 and 7 have separate descriptions and separate read leases, which Linux allows side by side. Each gets its own notice, and closing 6 ends only the lease of 6.

Calling F_UNLCK in freeSlot looks simpler, but with a shared description it would also remove the lease of another live view from the same reader. Opening the file by its name again could reach a different file if the name has been replaced since. The /proc/self/fd link leads to the very file the reader has open, even if it has been renamed or deleted. I pass O_NONBLOCK so that the open does not wait on somebody else's lease, and O_CLOEXEC as the duplicate had.

The new open can fail where the duplicate did not, for example without /proc mounted or when read permission has been withdrawn. The existing fd < 0 branch covers this: it frees the slot and returns an empty HeldFile, which callers already take as the sign to read the file instead. A test should release a view while its reader is alive and check that a non-blocking open for writing succeeds at once. Another should hold two views from one reader, overwrite the file, and check that both keep the old bytes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/file_reader.h"
@@ -148,8 +149,17 @@
     const std::size_t length = slot.length.exchange(0);
     char* base = slot.base.exchange(nullptr);
     if (base != nullptr) ::munmap(base, length);
-    ::close(slot.fd.exchange(-1));  // the lease, if any, ends with its last descriptor
+    ::close(slot.fd.exchange(-1));  // the only one of its opening: the lease, if any, ends here
     slot.state.store(kFree);
+}
+
+// Opens once more the very file `fd` is open on, whatever its name leads to by now; -1 where that
+// cannot be had. A duplicate would not do: it shares its lease with `fd`, and with every other
+// duplicate, and the lease would last until all of them are closed.
+int openAgain(int fd) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -164,8 +174,9 @@
     }
     if (index == kSlots) return {};
     Slot& slot = slots[index];
-    // A descriptor of its own, for as long as the view: the lease belongs to it.
-    const int fd = ::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
+    // An opening of its own, for as long as the view: the lease belongs to it, and neither the
+    // reader nor another view of the same file has a part in it.
+    const int fd = openAgain(static_cast<int>(handle_));
     if (fd < 0) {
         slot.state.store(kFree);
         return {};
